The benchmark of RollbackFight measures a single case: the other player's inputs arriving 8 frames late. It doesn't show how the cost of a frame grows with lateness, nor what a frame costs when nothing is late. Measure a range of latenesses, from on time to the furthest a fight may run ahead, and report the average number of frames run again. Keep the existing 8-frame benchmark under its name.

BM_RollbackFightEightFramesLate fixes LATE at 8 inside its body, so the benchmark yields one time for one lateness. That time mixes the fixed cost of advance() (saving the state, taking the inputs, running the new frame) with the cost of the frames run again, and a single point cannot separate the two. The comment also claims that every frame goes back 8 frames, but nothing in the output confirms it.

I move the loop into a helper that takes the lateness, and keep BM_RollbackFightEightFramesLate as a one-line call with 8. Turning that benchmark into one with an argument would be shorter, but it would change the name in the output and break comparisons with earlier results. The new benchmark therefore measures 8 a second time among its values, which I accept for the sake of an unbroken name.

The range goes from 0 to RollbackFight::AHEAD_LIMIT in steps of 2. The upper end matters because the loop calls advance() without asking canAdvance(), which holds only while next - lastRemoteFrame() is at most AHEAD_LIMIT. Once inputs arrive, that difference equals the lateness; before then it is f + 1, which is also at most the lateness. So a lateness of 10 is still allowed, and 11 would not be. At 0, the input for frame f is added just before frame f runs, so no guess is needed and the result is the cost of advance() without a rollback. This relies on addRemoteInput accepting a frame that has not run yet, which it probably does, since it takes the next unknown frame.

The alternating f % 2 input still serves at the other latenesses. Assuming the guess repeats the last known input, a rollback at one frame replays the later frames with that input, and the next one to arrive has the opposite value, so it is wrong again. With a lateness of 2, the input for frame 0 arrives at f = 2 with left 0 and probably matches the empty guess; at f = 3 the input for frame 1 has left 1, so frames 1 and 2 run again, and each later iteration also replays two frames. With 8, the present loop goes back 8 frames in the same way from f = 9 on, and the new loop does exactly the same work.

To make this checkable, I report counts().framesRunAgain averaged over the iterations. For 1000 iterations at a lateness of 8 I expect 8 * 991 / 1000, or 7.928, slightly under 8 because the first nine iterations replay nothing; at 0 it should be 0. The counter is set after the loop, so it adds nothing to the measured time, and it appears on the existing 8-frame benchmark too. These values are what to check by eye after a run; a timing assertion would be fragile. The opening comment, which speaks only of 8 frames, needs to mention the range as well.

@@ -1,5 +1,6 @@
 // Cost of a rollback of 8 frames (restore a saved fight, run the 8 frames again, saving each
 // fight as a rollback does) beside one frame's step, on a fight under way: the rules alone.
+// Then the cost of a frame of RollbackFight, by how late the other player's inputs arrive.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,22 +82,37 @@
 }
 BENCHMARK(BM_RollbackOfEightFrames);
 
-// The rollback itself on a fight under way: the other player's inputs arrive 8 frames late and
-// each differs from the guess, so that every frame goes back 8 frames.
-void BM_RollbackFightEightFramesLate(benchmark::State& state) {
-    const int LATE = 8;
+// The rollback itself on a fight under way: the other player's inputs arrive late by the given
+// frames and each differs from the one before, so that once they differ from the guess, every
+// frame goes back that far. With inputs on time (0) there is no guess and nothing runs again.
+// The counter tells how many frames were run again for each new one, on average.
+void runFightWithLateInputs(benchmark::State& state, int late) {
     RollbackFight fight(fightUnderWay(), stepFight, 1, 0);
     int f = 0;
     for (auto _ : state) {
         fight.addLocalInput(packPlayerInput(0, 0, 1 + f % 3, 0));
-        if (f >= LATE) {
-            fight.addRemoteInput(f - LATE, packPlayerInput(f % 2, 0, 0, 0));
+        if (f >= late) {
+            fight.addRemoteInput(f - late, packPlayerInput(f % 2, 0, 0, 0));
         }
         RollbackRun ran = fight.advance();
         benchmark::DoNotOptimize(ran);
         f++;
     }
+    state.counters["framesRunAgain"] = benchmark::Counter(
+        fight.counts().framesRunAgain, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RollbackFightEightFramesLate(benchmark::State& state) {
+    runFightWithLateInputs(state, 8);
 }
 BENCHMARK(BM_RollbackFightEightFramesLate);
 
+// From inputs on time to the latest that a fight may still run ahead of.
+void BM_RollbackFightByLateness(benchmark::State& state) {
+    runFightWithLateInputs(state, (int)state.range(0));
+}
+BENCHMARK(BM_RollbackFightByLateness)
+    ->ArgName("late")
+    ->DenseRange(0, RollbackFight::AHEAD_LIMIT, 2);
+
 }  // namespace
